A recipe's `echoes` is meant to say how many times a sound repeats, but it only makes the buffer longer. The repeats carry on until the buffer runs out. An early tone in a long sound is therefore heard far more often than asked, and a tone longer than `echoSeconds` gets a surplus repeat that is cut off mid-sound at the end, which can click. Each tone should be repeated exactly `echoes` times, every repeat `echoFeedback` as loud as the one before. The length of the sound and recipes without echoes must stay as they are.

The echo in `Synthesize` is a feedback loop that runs forward in place: `mix[i] += mix[i - gap] * recipe.echoFeedback`. Each sample it reads may already contain echoes, so one pass produces repeat after repeat until `mix.size()` stops it. `recipe.echoes` is tested only for being above zero. Apart from that, it acts through `Seconds`, which adds `echoSeconds * echoes` to the end of the last tone. The comment on the loop says as much: the number of echoes only lengthens the buffer.

That gives the right count only when all the sound fits into one gap. If the tones together last longer than `echoSeconds`, the buffer has room for the start of at least one repeat too many. For a single long tone, that surplus repeat begins inside the buffer and is chopped where the buffer ends, at whatever level it has reached. For a short tone early in a long recipe, there can be many surplus repeats. `SoundRecipe` describes the echo as copies `echoSeconds` apart, each `echoFeedback` as loud as the last, so a recipe's author can reasonably expect `echoes` to be the number of copies.

A small buffer shows it. Take a gap of 2 samples, feedback 0.5, one echo, and a mix of 1, 0, 0, 0, 1, 0, 0, where the last two zeros are the echo tail. The present loop gives 1, 0, 0.5, 0, 1.25, 0, 0.625, because the first pulse is heard a third time at index 4 and a fourth time at index 6. With one repeat per pulse the result is 1, 0, 0.5, 0, 1, 0, 0.5. The surplus also affects loudness: `loudest` is measured after the echo, so it is 1.25 today and 1 afterwards. Since the sound is scaled to bring its loudest sample to `peak`, the extra repeats make everything else quieter.

I want the count to be explicit, so a new `AddEchoes` loops `n` from 1 to `recipe.echoes` and adds the mix, delayed and at a falling level, once per repeat. The source has to be a copy taken before any echo is added. If it read from `mix`, the second repeat would pick up the first one and the surplus would come back in another form.

I considered keeping the recursive pass and subtracting the term that begins at repeat `echoes + 1`. That stays at one pass whatever the count is, but it still needs the original samples, and it relies on floating-point terms cancelling, which can leave a faint residue. The plain sum costs one extra buffer and one simple pass per repeat, which seems acceptable for short effects. The benchmark renders effect recipes, so it is worth checking the cost there.

The delay of each repeat is rounded as a whole instead of multiplying one rounded gap by `n`, so the rounding error does not grow with the count. `Seconds` and `AddEchoes` both take the unrounded delay from one helper, `EchoDelay`, so the buffer ends where the last repeat does, give or take a sample of rounding. The helper computes the same product that `Seconds` uses now, so lengths do not change.

The guard keeps its meaning: with `echoes` or `echoSeconds` at zero or below, the mix is left alone. For the first repeat, the delay and level equal today's `gap` and `echoFeedback`. Recipes whose tones all fit inside one gap keep the same repeats, though from the second repeat on a position may move by a sample or so, and the last bit of a value may differ. Rendering stays deterministic, which matters because the effect test renders each recipe twice and compares the samples.

A test should render a short tone at the start and another much later, with one echo, and check that the stretch after the first repeat is silent until the later tone begins. A second case should use one tone longer than `echoSeconds` and check that the sound ends near silence. Both should also confirm that the frame count still matches `Seconds`.

@@ -1,7 +1,8 @@
 /*
  * Renders a list of tones into mono 16-bit samples. Synthesize sizes one float buffer from
- * Seconds, and AddTone adds each tone into it at its own offset. The echo runs over the finished
- * mix, and only then is the loudest sample known, so scaling and rounding to integers come last.
+ * Seconds, and AddTone adds each tone into it at its own offset. AddEchoes then lays the recipe's
+ * number of repeats over the finished mix, and only then is the loudest sample known, so scaling
+ * and rounding to integers come last.
  * Within a tone each sample passes from glide and vibrato to phase, waveform, low pass, high pass
  * and finally the envelope.
  */
@@ -153,12 +154,34 @@
   }
 }
 
+// Seconds from a sound to its nth repeat. Seconds and AddEchoes both use it, so that the buffer
+// ends where the last repeat does.
+float EchoDelay(const SoundRecipe& recipe, int n) { return recipe.echoSeconds * n; }
+
+// Adds recipe.echoes repeats of the whole mix, each echoFeedback as loud as the one before:
+// feedback 0.5 yields repeats at 0.5, 0.25 and so on.
+void AddEchoes(const SoundRecipe& recipe, int sampleRate, std::vector<float>& mix) {
+  if (recipe.echoes <= 0 || recipe.echoSeconds <= 0) return;
+  // The repeats come from a copy without echoes. Read back from mix they would be repeated in
+  // turn, and a sound longer than the delay would get more of them than the recipe asks for.
+  const std::vector<float> dry = mix;
+  float level = 1;
+  for (int n = 1; n <= recipe.echoes; ++n) {
+    level *= recipe.echoFeedback;
+    // Each delay is rounded as a whole. Multiples of one rounded delay would drift further from
+    // the true time with every repeat.
+    const auto delay = static_cast<std::size_t>(std::lround(EchoDelay(recipe, n) * sampleRate));
+    for (std::size_t i = delay; i < mix.size(); ++i) mix[i] += dry[i - delay] * level;
+  }
+}
+
 }  // namespace
 
 double SoundRecipe::Seconds() const {
   double end = 0;
   for (const Tone& tone : tones) end = std::max(end, static_cast<double>(tone.End()));
-  return end + (echoes > 0 ? echoSeconds * echoes : 0.0);
+  // The last repeat of the last tone ends the sound.
+  return end + (echoes > 0 ? EchoDelay(*this, echoes) : 0.0);
 }
 
 Pcm Synthesize(const SoundRecipe& recipe, int sampleRate) {
@@ -166,13 +189,7 @@
   std::vector<float> mix(frames, 0.0f);
   std::uint32_t seed = 1;
   for (const Tone& tone : recipe.tones) AddTone(tone, seed++, sampleRate, mix);
-  if (recipe.echoes > 0 && recipe.echoSeconds > 0) {
-    const auto gap = static_cast<std::size_t>(std::lround(recipe.echoSeconds * sampleRate));
-    // Running forward in place, the pass reads samples that already carry echoes, so feedback 0.5
-    // yields repeats at 0.5, 0.25 and so on. The number of echoes only lengthens the buffer,
-    // through Seconds.
-    for (std::size_t i = gap; i < mix.size(); ++i) mix[i] += mix[i - gap] * recipe.echoFeedback;
-  }
+  AddEchoes(recipe, sampleRate, mix);
   float loudest = 0;
   for (float sample : mix) loudest = std::max(loudest, std::abs(sample));
   // A silent mix has no peak to divide by and stays silent.
